When the server answers a bulk read with something other than a value, the benchmark stops with a bare "not a bulk reply", or with "bulk header too long" if an error line is long. Neither says what the server sent. The exception should quote the line that arrived, shortened if it is long, and say plainly when the reply is a null bulk, so that a failed run explains itself.

ReceiveBulk collects at most kHeaderRead bytes, which is 64, until it finds a line feed, and then expects a dollar sign and a length. If that check fails, it throws the fixed text "raw read: not a bulk reply", although the line that would explain the failure is sitting in header. The wire benchmark writes "GET big" and then calls ReceiveBulk, so an error or a missing key there ends in an exception that leaves the reader guessing.

Two inputs show this. For "-ERR unknown command" CR LF, from_chars starts at the E, finds no digits, and the fixed text is thrown. For "$-1" CR LF, which is probably how this server reports a missing value, length is unsigned, so from_chars rejects the minus sign and the same text comes out. With the new lines the first gives the old text followed by a colon and "-ERR unknown command" in quotes. The second gives "raw read: null bulk reply, the server has no such value".

The size limit hides errors in a second way. If an error line has no line feed in its first 64 bytes, the loop throws "bulk header too long", which is misleading because the line was never a bulk header. I therefore look at header[0] at that point. A line that opens with a dollar sign keeps the present message, and any other line is quoted as far as it was read, with three dots to mark the cut. I could go on receiving until the line feed turns up, but the exception ends the exchange anyway, and 64 bytes should be enough to recognise most errors. Raising kHeaderRead is worse, because that constant also bounds how much of the value lands in the shared buffer before the rest is received into its own block.

Both throws need the same wording, so one small helper in the anonymous namespace builds it. It drops the CR before the line feed, and it replaces bytes outside printable ASCII with a question mark, since a reply that is out of step could begin with arbitrary value bytes that would garble a terminal. I considered returning an empty block for a null reply, but a benchmark that expects a value should not carry on and time a missing one. It stays a std::runtime_error, and size is still assigned only after the header has been accepted.

A test should feed ReceiveBulk from a scripted listener. It should pin down the quoted text for a short error, the separate message for "$-1", and the shortened quote for an error line of, say, 100 bytes. It should also check that 64 bytes opening with a dollar sign and holding no line feed still give "raw read: bulk header too long", and that "$5" CR LF "hello" CR LF still returns a block with size set to 7.

@@ -18,6 +18,22 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 // Room for any bulk header; what arrives after it is the value's first bytes.
 constexpr std::size_t kHeaderRead = 64;
+
+// The message for a reply whose first line announces no value. The line comes without its line
+// feed; cut says that none had arrived within kHeaderRead bytes, so that only the start of the
+// line is quoted. Bytes that are not printable ASCII show as '?', since a reply that is out of
+// step may begin anywhere inside a value.
+std::string NotBulkMessage(std::string_view line, bool cut) {
+  if (!cut && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line == "$-1") return "raw read: null bulk reply, the server has no such value";
+  std::string message = "raw read: not a bulk reply: \"";
+  for (char c : line) {
+    const bool printable = c >= ' ' && c <= '~';
+    message += printable ? c : '?';
+  }
+  message += cut ? "...\"" : "\"";
+  return message;
+}
 
 }  // namespace
 
@@ -62,7 +78,13 @@
   std::size_t have = 0;
   const char* lf = nullptr;
   while (lf == nullptr) {
-    if (have == kHeaderRead) throw std::runtime_error("raw read: bulk header too long");
+    if (have == kHeaderRead) {
+      // An error line may well be longer than any header, and is worth quoting as far as it came.
+      if (header[0] != '$') {
+        throw std::runtime_error(NotBulkMessage(std::string_view(header, have), true));
+      }
+      throw std::runtime_error("raw read: bulk header too long");
+    }
     long n = testing::RecvSome(fd_.Get(), header + have, kHeaderRead - have);
     if (n <= 0) throw std::runtime_error("raw read: server closed or failed");
     have += static_cast<std::size_t>(n);
@@ -73,7 +95,8 @@
   // which leaves room for the CR alone.
   auto parsed = std::from_chars(header + 1, lf, length);
   if (header[0] != '$' || parsed.ec != std::errc() || parsed.ptr + 1 != lf) {
-    throw std::runtime_error("raw read: not a bulk reply");
+    const std::string_view line(header, static_cast<std::size_t>(lf - header));
+    throw std::runtime_error(NotBulkMessage(line, false));
   }
   size = length + 2;
   std::unique_ptr<char[]> block(new char[size]);
